The control tests save a control's state and then restore it from the same settings object, whose values are held in memory. A value that reaches memory but is lost or altered in the file would therefore go unnoticed, although users depend on the file between runs.

Please have every test in this fixture also restore fresh controls from the saved file through a separate settings object. That should include edit text outside ASCII, an enumeration saved by its name, menu items whose number suffix differs, the full column order, and forms saved both hidden and visible. Keep the existing checks.

The fixture owns one TDIniFile called Ini, bound to a path inside a QTemporaryDir, and the restoring calls in these tests pass that same Ini. RWCheckBox, RWBoolM, RWListView, RWListBox and RWFormPosV are all called with Ini and false just before the final checks. The object that took the values is therefore also the object that gives them back.

That matters because TDIniFile holds its sections in memory, and its typed reads and writes work on them. Writing to disk is a separate step, Save, which returns true when the file holds what memory holds. A restore from Ini only shows that the helper and the in-memory store agree about a key and a value. It says nothing about whether the value survives being turned into text, encoded, written, decoded and parsed again.

For a user that second half is the whole purpose of these helpers, since the next run of the program starts with nothing but the file. I want each test to go that far, while the present checks stay as they are. The in-memory checks remain useful because they separate a fault in a helper from a fault in the file handling: if only the later checks fail, the file is the place to look.

The simplest means is a small fixture member, Reopened, which saves Ini and returns a second TDIniFile on Ini.FileName(). The class reads nothing until the first access, so the second object loads the file when it is first asked for a value. It shares no sections with Ini, so a stored value can only reach it through the file.

I considered calling RWData(false) on Ini, which reads the file again, or calling LoadFromFile. LoadFromFile reads over what memory holds, so a key missing from the file could still be answered from memory and the test would pass wrongly. RWData also calls registered handlers, which have no part here. A separate object is clearer and closer to a new run.

Reopened returns a std::unique_ptr because TDIniFile can be neither copied nor assigned, and the pointer makes the lifetime obvious. The file gets its own include of <memory> for it. The save is checked with EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions only work in functions returning void. If the save fails, that expectation is reported first, followed by the mismatches it causes.

Lifetimes are safe. The reopened object is a local of the test body, so it is destroyed before the fixture's members, and Dir is declared before Ini, so the folder outlives both. The helpers only read through the reopened object, so it should have nothing of its own to write back. In the form test, where the file is saved twice, each reopened object lives inside one loop pass and is gone before the next save.

For the edit, plain text such as 2*pi says little about encoding, because its bytes are the same in UTF-8 and in the common 8-bit character sets. I therefore store "α+30°" before reopening. The settings file is written as UTF-8 with a byte-order mark, so α and ° each take two bytes there. If the reader decoded them as an 8-bit set, the new edit would show different characters and the comparison would fail. Today the final check sees "2*pi" coming back from Ini and cannot notice that. A new QSignalSpy also confirms that loading from the file emits no textChanged.

For menu items I save an enumeration and pin the stored text. With Level at 0 and the names lvDebug, lvInformation and lvWarning, the key Level must hold lvDebug, spelled as the type spells it. I then load the logging number into a variable that starts at 0 and expect 2, and load the enumeration into that same variable and expect 0. Each load has to change the variable, so neither check can pass by leaving the value alone.

The fresh menu items are named LoggingLevel2 and Results_7 instead of LoggingLevel1 and Results_12. The number at the end is not part of the key, so both must still find the stored values. The mark needs one more step: the present test finishes with Results stored as 0 and the mark cleared, which a fresh unchecked action would match without loading anything. I set the mark and save it again, so the new action and its NewValue must both go from false to true.

For the list view, the present lines check the width 70 and the first two positions, which hold columns 2 and 0. I add the third position, which must be column 1, for the view restored from memory and for the one restored from the file. I also read Width1, Index1 and Index2 as text from the reopened object and expect 70, 0 and 1, since those key names are what saved files rely on. I leave the widths of the other columns alone, because section sizes can depend on the style and column 1 is the one the test already relies on.

For the list box, the saved state has only item 1 selected. The new box starts with items 0 and 2 selected, which is the exact opposite, so a correct load has to change all three items. If loading only added selections, items 0 and 2 would stay selected and two checks would fail. A box that started empty would let that mistake through.

For the form, the present end of the test shows Form after saving it hidden and expects loading to hide it. I cover both states with a short loop. On the first pass Visible is false, the new form starts shown, and loading must hide it. On the second pass Visible is true, the new form starts hidden, and loading must show it. I make no claim about its position or size, since placement may depend on the screen and window system and belongs to RWFormPos.

All of this stays within the test file and uses helpers and reads that the headers already declare. The fixture's comment needs one more sentence about the second object, because it now explains how each test ends. What the additions pin down is narrow: the stored keys and values, and the state of a fresh control after loading. They do not fix the file's layout, which probably has tests of its own.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -22,9 +23,18 @@
 // sets up a control, stores it by calling an RW function with true, changes the control or makes a
 // second one, and calls the function again with false to restore it. The object name of the
 // control decides the key or section, so both calls must see the same name. Ini takes its path
-// from Dir, so Dir has to be declared first; it is then also destroyed last.
+// from Dir, so Dir has to be declared first; it is then also destroyed last. Each test ends by
+// restoring fresh controls through Reopened, which has nothing but the saved file to go by.
 class IniControls : public ::testing::Test {
 protected:
+    // Saves Ini and opens its file a second time, as the next run of the program does. The new
+    // object shares no sections with Ini, so a stored value it returns has been in the file.
+    std::unique_ptr<TDIniFile> Reopened()
+    {
+        EXPECT_TRUE(Ini.Save());
+        return std::make_unique<TDIniFile>(Ini.FileName());
+    }
+
     QTemporaryDir Dir;
     TDIniFile Ini{Dir.filePath("Corvane.ini")};
 };
@@ -56,6 +66,21 @@
     EXPECT_EQ(Edit.text(), "2*pi");
     EXPECT_TRUE(Box.isChecked());
     EXPECT_EQ(Changes.count(), 0);
+
+    // Characters outside ASCII come back only when the file is written and read in one encoding.
+    Edit.setText("α+30°");
+    RWEdit(Ini, "Options", Edit, true);
+    const auto Stored = Reopened();
+    QLineEdit NewEdit;
+    NewEdit.setObjectName("EditFiA");
+    QCheckBox NewBox;
+    NewBox.setObjectName("CheckBoxGrid");
+    QSignalSpy NewChanges(&NewEdit, &QLineEdit::textChanged);
+    RWEdit(*Stored, "Options", NewEdit, false);
+    RWCheckBox(*Stored, "Options", NewBox, false);
+    EXPECT_EQ(NewEdit.text(), "α+30°");
+    EXPECT_TRUE(NewBox.isChecked());
+    EXPECT_EQ(NewChanges.count(), 0);
 }
 
 TEST_F(IniControls, MenuItemsKeepMarksNumbersAndEnumerations)
@@ -96,6 +121,38 @@
     Ini.WriteString("Options", "Results", "0");
     RWBoolM(Ini, "Options", Mark, false);
     EXPECT_FALSE(Mark.isChecked());
+
+    // Saving writes the name of the value as the type spells it.
+    Level = 0;
+    RWEnumM(Ini, "Options", Item, Type, Level, true);
+    EXPECT_EQ(Ini.ReadString("Options", "Level", ""), "lvDebug");
+    Mark.setChecked(true);
+    RWBoolM(Ini, "Options", Mark, true);
+
+    // The new items carry other numbers at the end of their names and still find the same keys.
+    const auto Stored = Reopened();
+    QMenu NewLevels;
+    QAction NewItem("Logging Level");
+    NewItem.setObjectName("LoggingLevel2");
+    NewItem.setMenu(&NewLevels);
+    for (const char* Name : {"Debug", "Information", "Warning"})
+        NewLevels.addAction(Name)->setCheckable(true);
+    // The number and the enumeration differ, so each load has to change NewLevel.
+    int NewLevel = 0;
+    RWNumM(*Stored, "Options", NewItem, NewLevel, false, true);
+    EXPECT_EQ(NewLevel, 2);
+    EXPECT_TRUE(NewLevels.actions()[2]->isChecked());
+    RWEnumM(*Stored, "Options", NewItem, Type, NewLevel, false);
+    EXPECT_EQ(NewLevel, 0);
+    EXPECT_TRUE(NewLevels.actions()[0]->isChecked());
+
+    QAction NewMark("Results");
+    NewMark.setObjectName("Results_7");
+    NewMark.setCheckable(true);
+    bool NewValue = false;
+    RWBoolM(*Stored, "Options", NewMark, NewValue, false);
+    EXPECT_TRUE(NewValue);
+    EXPECT_TRUE(NewMark.isChecked());
 }
 
 TEST_F(IniControls, ListViewsKeepWidthsAndColumnOrder)
@@ -122,6 +179,21 @@
     EXPECT_EQ(Again.columnWidth(1), 70);
     EXPECT_EQ(Again.header()->logicalIndex(0), 2);
     EXPECT_EQ(Again.header()->logicalIndex(1), 0);
+    EXPECT_EQ(Again.header()->logicalIndex(2), 1);
+
+    const auto Stored = Reopened();
+    EXPECT_EQ(Stored->ReadString("ListViewFiles", "Width1", ""), "70");
+    EXPECT_EQ(Stored->ReadString("ListViewFiles", "Index1", ""), "0");
+    EXPECT_EQ(Stored->ReadString("ListViewFiles", "Index2", ""), "1");
+    QTreeView NewView;
+    NewView.setObjectName("ListViewFiles");
+    NewView.setModel(&Model);
+    NewView.header()->setSectionsMovable(true);
+    RWListView(*Stored, NewView, false);
+    EXPECT_EQ(NewView.columnWidth(1), 70);
+    EXPECT_EQ(NewView.header()->logicalIndex(0), 2);
+    EXPECT_EQ(NewView.header()->logicalIndex(1), 0);
+    EXPECT_EQ(NewView.header()->logicalIndex(2), 1);
 }
 
 TEST_F(IniControls, ListBoxesKeepTheirSelection)
@@ -138,6 +210,20 @@
     RWListBox(Ini, Box, false);
     EXPECT_TRUE(Box.item(1)->isSelected());
     EXPECT_FALSE(Box.item(2)->isSelected());
+
+    const auto Stored = Reopened();
+    EXPECT_TRUE(Stored->ReadBool("ListBoxSounds", "Index1", false));
+    QListWidget NewBox;
+    NewBox.setObjectName("ListBoxSounds");
+    NewBox.setSelectionMode(QAbstractItemView::MultiSelection);
+    NewBox.addItems({"a", "b", "c"});
+    // The opposite of the stored selection, so loading has to change every item.
+    NewBox.item(0)->setSelected(true);
+    NewBox.item(2)->setSelected(true);
+    RWListBox(*Stored, NewBox, false);
+    EXPECT_FALSE(NewBox.item(0)->isSelected());
+    EXPECT_TRUE(NewBox.item(1)->isSelected());
+    EXPECT_FALSE(NewBox.item(2)->isSelected());
 }
 
 TEST_F(IniControls, FormVisibilityIsShownByDefault)
@@ -154,4 +240,16 @@
     Form.show();
     RWFormPosV(Ini, Form, false);
     EXPECT_FALSE(Form.isVisible());
-}
+
+    for (const bool Visible : {false, true}) {
+        Form.setVisible(Visible);
+        RWFormPosV(Ini, Form, true);
+        const auto Stored = Reopened();
+        QWidget NewForm;
+        NewForm.setObjectName("fResults");
+        // Starts out in the other state, so loading has to change it.
+        NewForm.setVisible(!Visible);
+        RWFormPosV(*Stored, NewForm, false);
+        EXPECT_EQ(NewForm.isVisible(), Visible);
+    }
+}
